The message box tests check that a box closes with its owner and that its slot is free afterwards, but not what a later box in that slot belongs to. A leftover owner would close the later box at the wrong moment or keep print starts held. Pin down that a box reusing a freed slot has its own owner, including after a vat cleaning box and a hardware fault box.

When a box is expected to go, the ownership test ends with two checks: `box_shade` in the slot is null, and `message_box_owner(slot, nullptr)` returns false. Both look at the empty slot. Neither shows what happens when the slot is used again, and that is where a stale owner would do harm. There are five slots and they are reused constantly, so an ordinary notice often opens where a vat cleaning box or a fault box stood. If the earlier owner survived in the record, the notice would vanish when that owner next ends, or it would go on counting as a hardware fault and hold every print start.

The program's contract is that opening a box records its default owner, which is the screen that is up. The ownership test is therefore a good place for the general check, because it already runs through the different kinds of box and ways of ending. In the `goes` branch I open a box with the info "later", require it to land in the same `slot`, and compare its owner with `msgbox_owner_screen(ui_get_current_screen_id())`. Take a box that belonged to the file screen and closed when `SCREEN_SYSTEM` was loaded. Today the checks stop once the slot is empty; with the new ones the later box must belong to `SCREEN_SYSTEM`, so a leftover file screen owner fails. Where the screen does not change and the first box was that screen's own, the old and new owners are equal and the check proves little, but it still holds.

Comparing the record does not show the consequences, so I also want a separate test on `OwnedBoxes` that acts them out in one slot. A box with the info "cleaning" is given to `HW_VAT_CLEANING`, and `End::VatCleaningLetsGo` closes it. "after cleaning" then opens in the same slot, and vat cleaning takes the printer and lets go a second time. `message_box_find_by_info("after cleaning")` must still return `slot`; with a stale holder it would return -1. I do not repeat the end inside the parameterized test, because a second `End::APrintTakesOver` rightly closes an ordinary screen's box, and loading the current screen again is ignored, so the repeat would need exceptions and often prove nothing.

The second half covers the hardware fault. The box "fault" makes `print_start_hold()` return its title, "Title", and a click on its button answers it. "after the fault" then takes the slot, and the hold must be the empty string while this box is open. Loading `SCREEN_SYSTEM` must close it, which a box still marked as a hardware fault would survive. The two checks catch the two different effects of the same leftover mark.

The tests rely on a new box taking the freed slot even while another box stands in a higher one. I assert this with `ASSERT_EQ` before anything else, so a different slot choice stops the test there instead of giving a misleading ownership failure. I leave remembered references out, since they tell boxes apart by their shade pointer, which is a separate question from who owns the slot. No program code has to change.

@@ -414,6 +414,11 @@
     if (goes) {
         EXPECT_EQ(guider_ui.msgbox[slot].box_shade, nullptr) << "the slot is not free";
         EXPECT_FALSE(message_box_owner(slot, nullptr));
+        // A later box in the slot is the screen's that is up, not the ended owner's.
+        ASSERT_EQ(open("later"), slot);
+        msgbox_owner_t o;
+        ASSERT_TRUE(message_box_owner(slot, &o));
+        EXPECT_EQ(o, msgbox_owner_screen(ui_get_current_screen_id()));
     }
 }
 
@@ -502,6 +507,29 @@
     EXPECT_FALSE(print_start_held("the test"));
 }
 
+// A slot is used again and again: a later box neither goes with the owner of the one before it
+// nor holds the starts as that one did.
+TEST_F(OwnedBoxes, ALaterBoxInAFreedSlotInheritsNothingFromTheEarlierOne) {
+    load(SCREEN_FILE);
+    const int slot = open("cleaning");
+    ASSERT_GE(slot, 0);
+    message_box_set_holder(slot, HW_VAT_CLEANING);
+    end(End::VatCleaningLetsGo);
+    ASSERT_EQ(open("after cleaning"), slot);
+    end(End::VatCleaningLetsGo);
+    EXPECT_EQ(message_box_find_by_info("after cleaning"), slot) << "went with the next cleaning";
+    message_box_close_by_info("after cleaning");
+
+    ASSERT_EQ(open("fault"), slot);
+    message_box_set_hardware_fault(slot);
+    EXPECT_EQ(print_start_hold(), "Title");
+    lv_event_send(guider_ui.msgbox[slot].btn_left, LV_EVENT_CLICKED, nullptr);
+    ASSERT_EQ(open("after the fault"), slot);
+    EXPECT_EQ(print_start_hold(), "") << "an ordinary box holds the starts";
+    load(SCREEN_SYSTEM);
+    EXPECT_EQ(message_box_find_by_info("after the fault"), -1) << "stayed as a fault's box does";
+}
+
 TEST_F(MessageBox, ABoxWakesTheScreenEvenWhenRefusedUnlessAllSlotsAreFull) {
     open("dup");
     standby_overlay.shown = true;
